An empty cell reacts to input that a button would ignore. Holding Space, Return or Enter adds a tap for every keyboard repeat, so one long press can start the add action several times. Assistive tools can also press a cell that is disabled. One key press should count as one tap however long it is held, and a disabled cell should neither offer nor carry out the accessible press action.

The cell can be tapped without a pointer in two ways, and both are looser than a button's. In keyPressEvent, the cases for Key_Space, Key_Return and Key_Enter call activate() for every key press event they get. While a key is held, the platform keeps sending press events marked as auto-repeat, and the switch looks only at event->key(). In EmptyCellAccessible, doAction compares the name with pressAction() and then calls activate() directly. Qt withholds mouse and key input from a disabled widget, but an accessible action does not travel as an input event, so nothing on that path checks whether the cell is enabled. actionNames() also offers the press unconditionally.

The repeats matter because a tap probably opens something or adds a tile, and both the dynamic row band and the edit tile grid build these cells. Take Return held long enough to produce one initial press and four repeats, all delivered to the cell. At present that makes five calls to activate(), while testing isAutoRepeat() before the call leaves one. Similarly, doAction(pressAction()) on a cell after setEnabled(false) runs activate() once today and will not run it at all. For that cell, actionNames() goes from a list holding pressAction() to an empty list.

I keep the repeat test inside the three key cases instead of returning early at the top of keyPressEvent. Other keys must still reach QWidget::keyPressEvent whether they repeat or not. I also do not want to send repeats of the activation keys there. The base handler ignores the event, which lets it travel to the parent, and in a dialog a repeated Return could then trigger a default button. Breaking out of the switch leaves the event accepted, so the repeat ends at the cell. A repeat that arrives because focus moved to the cell while the key was already down is swallowed too, which is right, since that press began elsewhere.

The enabled check could go into activate() itself, but that function is public and is described as acting like a completed tap, so a direct call from other code would change its meaning. The accessible wrapper is the entry point that bypasses Qt's own filtering, so the check belongs there. It is needed in both methods: an assistive tool may hold a list of names it read before the cell was disabled, and hiding the action does not stop it from being requested. isEnabled() also covers a cell whose parent is disabled. An enabled cell still offers exactly the press action, and other action names are still ignored.

A test should send a normal Return press followed by several press events with the auto-repeat flag set, and expect one tap and accepted events. A second separate press must then give a second tap. For accessibility, it should check that a disabled cell has no action names and that doAction with the press name adds no tap. Once the cell is enabled again, the name should return and the same call should add one tap.

@@ -52,13 +52,19 @@
 qreal mix(qreal a, qreal b, qreal t) { return a + (b - a) * t; }
 
 // Presents the cell to assistive tools as a button whose press action runs activate(), the same
-// path a click takes.
+// path a click takes. Qt keeps clicks and keys from a disabled widget but not accessible actions, so
+// both methods check for that themselves.
 class EmptyCellAccessible : public QAccessibleWidget {
 public:
     explicit EmptyCellAccessible(EmptyCell* cell) : QAccessibleWidget(cell, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
+        // A tool may still ask for an action it read before the cell was disabled.
+        if (!widget()->isEnabled()) return;
         if (name == pressAction()) static_cast<EmptyCell*>(widget())->activate();
     }
 };
@@ -292,12 +298,14 @@
 }
 
 void EmptyCell::keyPressEvent(QKeyEvent* event) {
-    // Keys activate at once, with no press styling or scale.
+    // Keys activate at once, with no press styling or scale. A held key counts as one tap.
     switch (event->key()) {
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            activate();
+            // The repeats of a held key end here: the base handler would pass them on to the parent,
+            // where a repeated Return could press a dialog's default button.
+            if (!event->isAutoRepeat()) activate();
             break;
         default:
             QWidget::keyPressEvent(event);
